The random-moment crash test counts a run as killed as soon as its wait times out, even if the helper ends by itself first. It also accepts a helper that fails on its own as "finished first". Count runs by how they really ended, require uninterrupted runs to install the whole new set, and make sure the timed run really holds its file, so the reported figures can be trusted.

The loop decides between kills and finished from the result of WaitForSingleObject alone. A WAIT_TIMEOUT only says that the helper was still running when the delay ran out. It can still exit before TerminateProcess reaches it, and then the run goes into kills although nothing was interrupted. The code that WaitEnd returns at the end of the block is the value that settles this, and it is thrown away. The same omission hides a second problem: a helper that gives up by itself with an error lands in finished, and the only check after it is that outcome.fault is empty. Since old content is a legitimate state after a kill, fault is probably empty as well when nothing was installed at all.

Take a helper that exits with 0 just after the delay expires. Today kills goes up by one; with the exit code deciding, code is 0 and finished goes up instead. Take a helper that exits with 1 before the delay expires and leaves every target old. Today finished goes up and the run passes; afterwards the comparison of code with 0 fails, and so does the comparison of newCount, which is 0, with kFileCount. A helper that really is terminated reports kStoppedExitCode and still counts as a kill, with old and new targets both acceptable.

I could check the return value of TerminateProcess instead, but that says nothing about a helper that failed before the timeout. The exit code covers both cases with one value. It has to outlive the inner block, because Check must keep running after held is closed, so code is declared before that block. Expecting 0 from an uninterrupted run matches what the timed run already demands of the same helper. The full new set should follow from that exit code, since a successful install has no reason to leave an old file behind.

The timed run has a related gap: it uses Hold without checking the handle, while the loop asserts it. If the open failed there, wholeRun would be measured without the file in use, and the delays would be drawn over a different kind of run. Asserting held before the clock starts closes that. The random_kills property and the printed counts keep their names and wording, but a run that beats the kill now moves from one count to the other. I do not require a minimum number of kills, because the delays are random.

@@ -189,6 +189,7 @@
     {
         const std::string work = Prepare(1999, false);
         tavro::UniqueHandle held = Hold(work);
+        ASSERT_TRUE(held);
         const DWORD started = GetTickCount();
         tavro::UniqueHandle process = Start(work, 0, false);
         ASSERT_TRUE(process);
@@ -202,21 +203,28 @@
         SCOPED_TRACE(run);
         const bool local = run % 2 == 1;
         const std::string work = Prepare(2000 + run, local);
+        DWORD code = 0;
         {
             tavro::UniqueHandle held = Hold(work);
             ASSERT_TRUE(held);
             tavro::UniqueHandle process = Start(work, 0, local);
             ASSERT_TRUE(process);
-            if (WaitForSingleObject(process.get(), delay(random)) == WAIT_TIMEOUT) {
+            if (WaitForSingleObject(process.get(), delay(random)) == WAIT_TIMEOUT)
                 TerminateProcess(process.get(), kStoppedExitCode);
-                ++kills;
-            } else {
-                ++finished;
-            }
-            WaitEnd(process);
+            // The helper may end by itself between the timeout and the kill: its exit code
+            // says which came first.
+            code = WaitEnd(process);
         }
         Outcome outcome = Check(work);
         EXPECT_EQ(outcome.fault, "");
+        if (code == kStoppedExitCode) {
+            ++kills;
+        } else {
+            // Not cut off: the whole new set must be in place.
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(outcome.newCount, kFileCount);
+            ++finished;
+        }
         repaired += outcome.repaired;
     }
     std::printf(
